When the activity pauses while a finger is down, the game is told about the pause but not about the finger. Unless the platform happens to send an end or a cancel, a pressed button or a drag stays held, and the game comes back to a touch that nobody is making. On pause, we want every touch that is still down to be cancelled at its last known position, before the application enters the background. Touches that have already ended or been cancelled must not be cancelled again, and a pause with no finger down should behave as it does now.

nativeOnPause does one thing today: if there is an application, it calls enterBackground. The four touch entries convert their points through the view and pass them straight to the dispatcher. The pause entry therefore has no knowledge of touches, and a finger that is down at that moment is left exactly as it was.

That matters because of how the dispatcher treats a claimed touch: its later moves and its end go only to the delegates that claimed it. A claimer therefore waits for an end or a cancel. enterBackground has the renderer keep its render targets, runs the background hook and posts an event, but nothing in that contract mentions touches. If Java sends no cancel around the pause, the claimer keeps waiting after the resume.

The dispatcher has forgetTouches, which looks tempting, but it is described as forgetting the fingers for a game that is torn down. It promises no callback to the claimers, so a pressed button would probably stay pressed. touchesCancelled is the call delegates already understand for an interrupted touch, so I want the pause to go through it. It needs ids and design points, and the dispatcher offers no way to list the fingers that are down. These entries see every touch that arrives from Java, so they can keep that record themselves.

I keep a map from touch id to the last design point. A begin stores the finger, a move updates the point, and an end or a cancel erases the id. Each helper returns the list it was given, so the entries still convert once and hand the dispatcher the same list as before. Storing design points also means that the pause needs no view, which fits the existing comment that pause is passed on even without a surface.

Take finger 0, which begins at design point (120, 80) and moves to (150, 90) before the activity pauses. At present the dispatcher receives the begin and the move, and the pause then calls only enterBackground. With the record in place, the pause first calls touchesCancelled with id 0 at (150, 90) and then enterBackground. If fingers 0 and 1 are both down and finger 1 ends before the pause, the cancel carries finger 0 alone.

The order is deliberate. The background hook may save state or stop things, and it should find the controls already let go. I also empty the map before dispatching, so a cancel handler that leads back into this code finds no finger to cancel twice. A second pause finds the map empty and sends no cancel. Without an application the pause still does nothing, as the comment there promises.

The finger may physically stay on the glass after the pause. A move for it must not put it back into the record, so a move updates only ids that are already held. Its late move, end or cancel is still passed to the dispatcher as it is now. The dispatcher probably ignores an id it has already cancelled, but that has to be checked. The map has no lock, because the pause runs game hooks and so is probably called on the same thread as the touches; that is also worth confirming on the Java side.

A test should begin a touch, move it, pause, and expect exactly one cancel at the moved position, arriving before the background hook. It should also pin that a finger which ended or was cancelled earlier gets no further cancel, that a pause with no finger down sends none, and that a move arriving after the pause does not lead to another cancel at the next pause. With two fingers down, both should arrive in a single touchesCancelled call. The Java declarations keep their signatures, so nothing outside these entries has to change.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,38 @@
 engine::TouchDispatcher* touches() {
     return engine::Director::shared()->getTouchDispatcher();
 }
+
+// The fingers that are down, by id, each at its last design point. Their end may never be reported once the
+// activity pauses, so the pause cancels them from here.
+std::map<int, engine::Point> heldTouches;
+
+// These three keep heldTouches up to date and return the list they were given, for the dispatcher.
+const TouchList& hold(const TouchList& list) {
+    for (const auto& [id, at] : list) heldTouches[id] = at;
+    return list;
+}
+
+// A move does not put a finger down: one that a pause has cancelled stays out of heldTouches.
+const TouchList& follow(const TouchList& list) {
+    for (const auto& [id, at] : list) {
+        auto held = heldTouches.find(id);
+        if (held != heldTouches.end()) held->second = at;
+    }
+    return list;
+}
+
+const TouchList& letGo(const TouchList& list) {
+    for (const auto& touch : list) heldTouches.erase(touch.first);
+    return list;
+}
+
+void cancelHeldTouches() {
+    if (heldTouches.empty()) return;
+    // Emptied before the dispatch, so that a handler cannot have the same touches cancelled twice.
+    const TouchList list(heldTouches.begin(), heldTouches.end());
+    heldTouches.clear();
+    touches()->touchesCancelled(list);
+}
 }  // namespace
 
 extern "C" {
@@ -67,7 +100,11 @@
 JNIEXPORT void JNICALL Java_com_vantu_zorbi_TovaRenderer_nativeOnPause(JNIEnv* env, jclass clazz) {
     // Pause and resume depend on the application rather than the view, so they are passed on even
     // while there is no surface. Without an application they do nothing.
-    if (engine::Application* app = engine::Application::shared()) app->enterBackground();
+    if (engine::Application* app = engine::Application::shared()) {
+        // Held touches are cancelled first, so the game's background hook finds its controls let go.
+        cancelHeldTouches();
+        app->enterBackground();
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_vantu_zorbi_TovaRenderer_nativeOnResume(JNIEnv* env, jclass clazz) {
@@ -78,24 +115,24 @@
                                                                             jfloat x, jfloat y) {
     // The view is fetched once and kept in v, so the one tested for null is the one that converts
     // the point.
-    if (engine::GLView* v = view()) touches()->touchesBegan(oneTouch(v, id, x, y));
+    if (engine::GLView* v = view()) touches()->touchesBegan(hold(oneTouch(v, id, x, y)));
 }
 
 JNIEXPORT void JNICALL Java_com_vantu_zorbi_TovaRenderer_nativeTouchesEnd(JNIEnv* env, jclass clazz, jint id, jfloat x,
                                                                           jfloat y) {
-    if (engine::GLView* v = view()) touches()->touchesEnded(oneTouch(v, id, x, y));
+    if (engine::GLView* v = view()) touches()->touchesEnded(letGo(oneTouch(v, id, x, y)));
 }
 
 JNIEXPORT void JNICALL Java_com_vantu_zorbi_TovaRenderer_nativeTouchesMove(JNIEnv* env, jclass clazz, jintArray ids,
                                                                            jfloatArray xs, jfloatArray ys) {
     // Moves and cancels arrive as parallel arrays, where index i of each describes one touch;
     // begin and end carry one touch per call.
-    if (engine::GLView* v = view()) touches()->touchesMoved(touchList(env, v, ids, xs, ys));
+    if (engine::GLView* v = view()) touches()->touchesMoved(follow(touchList(env, v, ids, xs, ys)));
 }
 
 JNIEXPORT void JNICALL Java_com_vantu_zorbi_TovaRenderer_nativeTouchesCancel(JNIEnv* env, jclass clazz, jintArray ids,
                                                                              jfloatArray xs, jfloatArray ys) {
-    if (engine::GLView* v = view()) touches()->touchesCancelled(touchList(env, v, ids, xs, ys));
+    if (engine::GLView* v = view()) touches()->touchesCancelled(letGo(touchList(env, v, ids, xs, ys)));
 }
 
 // Returns to Java what the dispatcher answered for Back or Menu. Other keys, and any key pressed
